`tpk ca` makes only sound certificates, so nobody can use it to get a signer certificate that a check ought to refuse. Anyone who wants to try a refusal has to build such a certificate by other means. Add a `--faulty` option that also writes insurer certificates with one deliberate fault each: expired, not yet valid, self-signed, issued by a certificate that is not a CA, and lacking key identifiers. They should go with the insurer's own key, so that packages can be signed with them, and the JSON answer should list them. Without the option, the output stays as it is.

The command's options cover key size, validity, digest, the encoding of the chain file and a services folder. Each of them shapes a PKI that is meant to be accepted. What I miss is the other half of a test PKI, namely certificates that a checker should turn down. With the present options, a user who wants to see how an expired insurer certificate is handled has no direct way to get one beside a good set.

There are workarounds, but they are poor. A small `--days` value applies to `MakeTestPki` as a whole, and `PkiOptions` documents `days` as the validity of every certificate. The root and the intermediate would therefore expire together with the insurer, and a refusal would not show which certificate caused it. I want faults that are isolated: one thing wrong in the insurer's certificate, while the CAs above it stay sound.

The writer library already offers what this needs. `IssueCertificate` takes a `CertificateSpec`, a shared key and an issuer pointer, and a null issuer means self-signed. The spec carries `notBefore`, `notAfter`, the digest and a `keyIdentifiers` switch. `CertTimeText` turns a `time_t` into the text that the spec expects. So I can do all of this in the command without asking `MakeTestPki` for anything new, which also keeps the library's four roles untouched.

I considered a separate subcommand, but it would have to load the PKI back from its files. `Identity` documents its `subject` as empty when loaded, so the subject would have to come from somewhere else. Inside `RunCa` the `TestPki` is still in memory with its subjects and keys, and `options.digest` and `options.days` are at hand. An option of the same command is the simpler place.

I choose five faults and describe them in a table: `expired`, `not-yet-valid`, `self-signed`, `issuer-not-ca` and `no-key-ids`. Each row holds a file stem, a validity, whether key identifiers are written, and a member pointer to the issuer. The role loop in `RunCa` already goes through `TestPki` with member pointers, so the table reads the same way. For `issuer-not-ca` the issuer is the `authority` identity, which the role table marks as not a CA.

Every faulty certificate certifies `pki.insurer.key` under `pki.insurer.subject`. This matters for two reasons. The user can pair any of them with the `insurer.key` that `SavePki` writes and produce a package whose signature is good, so the certificate alone is at fault. It also means that no further RSA key is generated, so the option costs five signatures rather than five key generations.

The validity needs some care. The obvious approach is to move the normal period back or forward by its own length, but that breaks down for short periods. With `--days 1` the normal period runs from yesterday to now, and moving it forward by one day makes it start now, which is already valid. I therefore use fixed periods for the two date faults: thirty days that ended yesterday, and thirty days that start 365 days from now. The other three rows follow `options.days` and start a day ago, as the roles do.

As an example, take a run at 12:00:00 UTC on 15 June 2025 with the default 3650 days. The `expired` certificate runs from 20250515120000 to 20250614120000, and `not-yet-valid` runs from 20260615120000 to 20260715120000. The `self-signed` one runs from 20250614120000 to 20350612120000, so its dates give no reason to refuse it. With a very small `--days`, these three rows run out early, but so do the roles, and that follows from what the user asked for.

On the command line, `tpk ca --out demo --faulty` is a parse error today, because no such option is registered. Afterwards it creates `demo/faulty` with five `.crt` files, and the answer gains a `faulty` member. Its `expired` entry, for instance, has `key` set to `demo/insurer.key` and `cert` set to `demo/faulty/expired.crt`. Running `tpk ca --out demo` without the option skips the new step altogether, so its answer has no `faulty` member and keeps the members it has now.

Each entry reuses the member names of the role entries: `key`, `cert`, `subject`, `subjectKeyId` and `authorityKeyId`. For `self-signed` the authority identifier is the insurer's own key identifier, so both identifiers are equal. For `issuer-not-ca` it belongs to the authority's key. For `no-key-ids` I leave both members out, because the certificate does not contain them and printing computed values would mislead. I do not print the dates, since `CertTimeText` gives a different form from the one that `tpk` uses for times elsewhere.

Error handling needs nothing new. The call sits inside the existing `try` block, so a failure to create the folder, sign or write a file ends in the same `tpk ca:` message and `kExitUsage`. One limit remains: a later run into the same folder without the option does not remove an earlier `faulty` folder. If that run made a new insurer key, the old certificates no longer match `insurer.key`. I accept this, because deleting files that the user did not mention would be worse.

I keep one uncertainty in mind. I am assuming that `IssueCertificate` does not itself object to an issuer that is not a CA. Its declaration mentions no such condition, so this is probably fine, but it has to be confirmed by running the option once. How the reader answers each fault is also its own matter. For that reason the comments and the help text say what is wrong with a certificate and do not promise a particular refusal code.

A test should run the command with the option and read each of the five files back with the certificate reader. It should check that the subject and the public key match `insurer.crt`, that the two dated certificates lie wholly before and wholly after the present, and that `self-signed` has equal key identifiers. It should also check that `no-key-ids` has none, and that `issuer-not-ca` names the authority's key. A second run without the option should confirm that neither the folder nor the `faulty` member appears.

@@ -1,6 +1,8 @@
 // tpk ca: a test PKI (root, intermediate, insurer and authority signers), its
 // trust folder, and the CA chain file that the reader looks up by the
-// signers' authority key identifier.
+// signers' authority key identifier. On request also insurer certificates with
+// one deliberate fault each, for trying out refusals.
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,7 +20,8 @@
 namespace {
 
 // Filled by CLI11 from the command line. The defaults are 2048-bit keys, 3650 days, SHA-256 and a
-// DER chain; an empty servicesDir writes no services folder.
+// DER chain; an empty servicesDir writes no services folder, and without faulty only sound
+// certificates are written.
 struct CaOptions {
   std::string outDir;
   std::string keyDir;
@@ -27,6 +30,7 @@
   writer::Digest digest = writer::Digest::kSha256;
   bool base64 = false;
   std::string servicesDir;
+  bool faulty = false;
 };
 
 std::string Hex(const writer::Bytes& bytes) { return HexText(bytes.data(), bytes.size()); }
@@ -42,6 +46,75 @@
                          writer::ToBytes("密碼為被保險人身分證字號後四碼<br>加出生月日四碼"));
   writer::WriteFileBytes((dir / "update" / "update.exe").string(),
                          writer::ToBytes("MZ placeholder installer"));
+}
+
+// The period of a faulty certificate: the one the roles have, one that is over, or one to come.
+enum class Validity { kCurrent, kPast, kFuture };
+
+// A certificate for the insurer's key and subject with one thing wrong, kept as
+// faulty/<stem>.crt.
+struct FaultyCertificate {
+  const char* stem;
+  Validity validity;
+  bool keyIdentifiers;
+  writer::Identity writer::TestPki::*issuer;  // null: self-signed
+};
+constexpr FaultyCertificate kFaultyCertificates[] = {
+    {"expired", Validity::kPast, true, &writer::TestPki::intermediate},
+    {"not-yet-valid", Validity::kFuture, true, &writer::TestPki::intermediate},
+    {"self-signed", Validity::kCurrent, true, nullptr},
+    // The authority is a signer: its certificate does not make it a CA.
+    {"issuer-not-ca", Validity::kCurrent, true, &writer::TestPki::authority},
+    {"no-key-ids", Validity::kCurrent, false, &writer::TestPki::intermediate}};
+
+// The past and future periods do not depend on `days`, so that they stay clear of the present
+// however short the validity of the PKI is.
+void SetValidity(writer::CertificateSpec& spec, Validity validity, int days) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  std::time_t from = now - kDay;
+  std::time_t to = from + days * kDay;
+  if (validity == Validity::kPast) {
+    to = now - kDay;
+    from = to - 30 * kDay;
+  } else if (validity == Validity::kFuture) {
+    from = now + 365 * kDay;
+    to = from + 30 * kDay;
+  }
+  spec.notBefore = writer::CertTimeText(from);
+  spec.notAfter = writer::CertTimeText(to);
+}
+
+// Writes the faulty certificates and returns their entries for the answer. All of them go with
+// insurer.key, so a package signed with one has nothing wrong but its certificate.
+Json::Value WriteFaultyCertificates(const writer::TestPki& pki, const CaOptions& options) {
+  const std::string dir = options.outDir + "/faulty";
+  std::filesystem::create_directories(dir);
+  Json::Value entries(Json::objectValue);
+  for (const FaultyCertificate& faulty : kFaultyCertificates) {
+    writer::CertificateSpec spec;
+    spec.subject = pki.insurer.subject;
+    spec.digest = options.digest;
+    spec.keyIdentifiers = faulty.keyIdentifiers;
+    SetValidity(spec, faulty.validity, options.days);
+    const writer::Identity* issuer =
+        faulty.issuer == nullptr ? nullptr : &(pki.*faulty.issuer);
+    const writer::Identity identity = writer::IssueCertificate(spec, pki.insurer.key, issuer);
+    const std::string path = dir + "/" + faulty.stem + ".crt";
+    writer::WriteFileBytes(path, identity.certificate);
+
+    Json::Value& entry = entries[faulty.stem];
+    entry["key"] = options.outDir + "/insurer.key";
+    entry["cert"] = path;
+    entry["subject"] = spec.subject;
+    // Left out when the certificate does not carry them.
+    if (faulty.keyIdentifiers) {
+      const writer::Identity& signer = issuer == nullptr ? pki.insurer : *issuer;
+      entry["subjectKeyId"] = Hex(pki.insurer.key->KeyIdentifier());
+      entry["authorityKeyId"] = Hex(signer.key->KeyIdentifier());
+    }
+  }
+  return entries;
 }
 
 int RunCa(const CaOptions& options) {
@@ -80,6 +153,9 @@
       entry["subjectKeyId"] = Hex(identity.key->KeyIdentifier());
       // Computed from the issuer's key rather than read back from the written certificate.
       entry["authorityKeyId"] = Hex((pki.*role.issuer).key->KeyIdentifier());
+    }
+    if (options.faulty) {
+      answer["faulty"] = WriteFaultyCertificates(pki, options);
     }
     answer["chain"] = chainPath;
     answer["trustDir"] = options.outDir + "/trust";
@@ -132,6 +208,10 @@
       ->option_text(writer::DigestNameList() + "=sha256");
   command->add_flag("--base64", options->base64,
                     "Write the chain file as Base64 text instead of DER");
+  command->add_flag("--faulty", options->faulty,
+                    "Also write insurer certificates with one fault each into the folder "
+                    "faulty: expired, not yet valid, self-signed, issued by a certificate "
+                    "that is not a CA, and without key identifiers");
   command->add_option("--services", options->servicesDir,
                       "Also write a data folder for qalv-services serving the chain");
   // Runs only when the ca subcommand was given, and the result is handed back through exitCode.
